The sample tests do not check that two different loaded samples stay independent while both are sounding. Cover this: each keeps its own playback limit, and stopping and replaying one leaves the other in place. Otherwise a limit or stop applied across samples could go unnoticed.

The header says that BASS_SamplePlay fails while `max` playbacks "of the sample" are still going, and BASS_SampleStop takes a single HSAMPLE. Both therefore promise something per sample. The nearby case that expects a mixed value of 2 sums two playbacks of one handle, so it cannot tell a per-sample rule from a library-wide one. If a stop silenced all samples, or if the limit were counted over all of them, that check would still hold. I want a case with two handles, each loaded with LoadFromMemory's default maximum of 1.

The obstacle is reading the mix. Ramp always counts 1, 2, 3, so two ramps started together give 2, 4, 6, and a sum does not say which sample contributed what. A constant-valued second sample would be distinguishable, but it would hide a restart, because every frame of it looks the same. I prefer to let Ramp take an optional step that defaults to 1. Existing calls then get the same values as before, while a step of 100 puts the second sample in the hundreds and leaves the units to the first. For example, Ramp(3) gives 1, 2, 3 both now and afterwards, and Ramp(3, 100) gives 100, 200, 300.

With 100 values in each ramp, the expected numbers follow directly. The tenth frame of both together is 10 + 1000 = 1010. After the fine sample is stopped, the next frame is the coarse sample's eleventh value alone, 1100. Ten frames later the fine sample is played again, so the mix reads 2100 + 1 = 2101. That one number shows that the fine sample restarted and that the coarse one kept its place.

The comment in Ramp about int16 range has to change too, because the largest value is now count * step. Here that is 10000, and even the sums stay far below 32767, so clipping cannot distort the checks. The remark that a mixed value of 0 means silence still holds, since a positive step never produces 0. Only 30 frames are mixed, so neither 100-frame sample reaches its end during the case.

@@ -16,12 +16,12 @@
 using sgaudiotest::Library;
 using sgtest::Pcm16Bytes;
 
-// A ramp 1, 2, 3, … so that where playback is within the sample shows.
-std::vector<int16_t> Ramp(int count) {
+// A ramp 1, 2, 3, … times `step`, so that where playback is within the sample shows.
+std::vector<int16_t> Ramp(int count, int step = 1) {
   std::vector<int16_t> ramp(static_cast<size_t>(count));
-  // Values run from 1 to count, so count must stay within int16 range; these tests use at most
-  // 1000. A mixed value of 0 therefore means the sample is not sounding.
-  for (int i = 0; i < count; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
+  // Values run from step to count * step, which must stay within int16 range; these tests reach at
+  // most 10000. A mixed value of 0 therefore means the sample is not sounding.
+  for (int i = 0; i < count; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>((i + 1) * step);
   return ramp;
 }
 
@@ -84,6 +84,22 @@
   uint64_t produced = 0;
   // Both playbacks start on the same frame at ramp value 1, so the mix reads 2.
   EXPECT_EQ(sgaudiotest::MixFrames(produced, 10)[0], 2);  // two playbacks summed
+}
+
+TEST(Sample, LimitsAndStopsEachSampleOnItsOwn) {
+  Library library(audio_host::Output::Offline);
+  // In the mix the hundreds come from the coarse ramp and the units from the fine one.
+  HSAMPLE fine = LoadFromMemory(sgaudiotest::WavBytes(Pcm16Bytes(Ramp(100)), 1, kRate, 16));
+  HSAMPLE coarse = LoadFromMemory(sgaudiotest::WavBytes(Pcm16Bytes(Ramp(100, 100)), 1, kRate, 16));
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_NE(BASS_SamplePlay(fine), 0u);
+  ASSERT_NE(BASS_SamplePlay(coarse), 0u);  // the maximum of 1 counts per sample
+  uint64_t produced = 0;
+  EXPECT_EQ(sgaudiotest::MixFrames(produced, 10)[2 * 9], 1000 + 10);
+  ASSERT_TRUE(BASS_SampleStop(fine));
+  EXPECT_EQ(sgaudiotest::MixFrames(produced, 10)[0], 1100);  // the coarse ramp goes on alone
+  ASSERT_NE(BASS_SamplePlay(fine), 0u);
+  EXPECT_EQ(sgaudiotest::MixFrames(produced, 10)[0], 2100 + 1);  // only the fine ramp restarted
 }
 
 TEST(Sample, EightBitStereoAndOtherRatesAreConverted) {
